The catalogue pages can take the library's symbol table, which puts each symbol's character in its cell and its source in the SVG, but the catalogue tests never pass one. They also still use the catalogue's old name and header for a library symbol, although the reader is now shared with the font checks. Bring the tests in line with that shared reader. Cover SVG, raster and written pages made with a table, including a character that the PC character set lacks, and check that the table leaves the strokes alone. Existing expectations must stay.

The page functions accept more than these tests exercise. CataloguePageSvg, CataloguePageRaster and WriteCatalogue each take an optional last argument, a pointer to a LibraryTable that defaults to null. Their contract says that with a table each cell also shows the character its symbol draws, where the PC character set has it, and that the SVG names the symbol's source. The calls in these tests leave the argument out, so an error in that path would go unnoticed here.

The second problem is the vocabulary. The tests include tools/catalogue/library_symbols.h and speak of CatalogueSymbol, while the page functions take vectors of LibrarySymbol, declared in tools/fontcheck/library_symbols.h beside the reader. I want the tests to include that header and use that type. The two structures agree in the fields used here, number, firstValue and pairs, so no expected value has to move.

LibrarySymbol also has a readable flag, false when the stroke reader refuses a symbol, which then has no pairs. The fixture's third symbol is the interesting one, because its last pair lies past the end of the stroke file and the test already expects {0, 0}, {5, 5}, {0, 0} for it. A symbol with pairs cannot be a refused one, so the flag must be true. I will check it for all three records, which separates a short stroke file from a refusal.

For the table I prefer to build a LibraryTable in memory rather than write a SYMBOLS.TSV and parse it. The file format has its own parser, and a catalogue test that fails because of a tab in a line would point at the wrong code. The table's rule is that symbols[n - 1] is symbol n, so three entries in order match the three fixture symbols. Each gets a different source and character, so that one cannot stand in for another.

How strict the new expectations should be needs some care. The contract says that the SVG names the source and that the cell shows the character, but it gives neither the element nor the position. Copying a whole expected page with a table would mean guessing at that markup. I would rather state the properties that the contract promises and leave the exact pages to the cases without a table.

Sources are easy to state. With TinyLayout, which has two columns and one row, symbols 1 and 2 fall on the first page and symbol 3 on the second. The first page should therefore contain alpha.jhf and beta.jhf but not gamma.jhf, and the second should contain gamma.jhf but not alpha.jhf. The negative checks matter, because a lookup by position on the page instead of by symbol number would put alpha.jhf on page 2.

Characters need a different approach, since a search for the letter A in an SVG could match unrelated text. I will instead make the same page from tables that differ only in the character of symbol 1. If the page for "A" equals the page for "B", the character is not reaching the output. Comparing "A" with an empty character also shows that something is added to the cell. The same comparison works for the raster, where no text could be searched at all.

The raster has two more inputs worth fixing. The UTF-8 bytes C3 A9 are U+00E9, which code page 437 contains, so that page must differ from the one with an empty character. This catches code that looks only at single ASCII bytes. The bytes D0 96 are U+0416, which the PC character set lacks, so that page must equal the one with an empty character. Both sides of that comparison use a table, so any difference in the page's key text that depends on having a table cannot disturb it.

I do not want these character checks to depend on whether a label fits into a 24-pixel cell. They will use the default CatalogueLayout reduced to one column and one row, which keeps the 100-pixel cell and the 20-pixel label band. The cell then has ample room for characters 8 pixels wide and 14 high, and only symbol 1 is on page 1.

The table also carries left and right bounds for each symbol, and a tempting mistake is to centre or scale by them. The contract describes only additions, so the strokes should be the same with and without a table. For the SVG I will collect the polylines in order and compare the two lists on both pages, after checking that the list is not empty. Comparing whole documents would fail for the legitimate reason that the source is now named.

The existing case of a symbol too big for its cell makes a good example of this. The pairs {0, 0} and {40, 40} must give the polyline "4,34 24,14" in a 24-pixel cell. Today that is asserted only without a table. The fixture table gives symbol 1 the bounds -5 and 5, so a fit based on those bounds would see 10 units instead of 40 and produce different points. With the new expectation, the polylines with the table must equal those already checked.

The raster needs a region rather than a list of elements. In the one-cell layout the symbol's square starts at x = 24 and y = 24 + 40 = 64. Its middle half therefore starts at (49, 89) and is 50 pixels on each side. Symbol 1 spans -3 to 3 in both directions, which at scale 1.5 is about 9 pixels around the centre, so its strokes lie well inside. I will require equal pixels there and at least one ink pixel, because two blank regions would compare equal too. A label in the band or in a corner of the cell stays outside the region, so the check does not dictate where the character goes.

Finally, the table must reach the files. The present test of written pages compares each SVG and PNG with the page functions, and the same comparison is wanted with a table. I will move that loop into a helper that takes the table pointer, so the existing test passes nullptr and keeps the same comparisons, while its checks on stale page 3 stay where they are. The new case writes two pages with the table and uses the same helper. If WriteCatalogue dropped the argument for either format, that format's comparison would fail, because the earlier cases establish that the table changes the page.

Nothing outside the tests has to change. The remaining assumption is that the drawing code follows its declared contract for characters the PC lacks and draws nothing, rather than a substitute mark; that is probably so, and the new case is meant to hold it to that. I leave out tables that failed to parse, since how those are reported belongs with the tests of the table itself.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/png/png_file.h"
 #include "raster_art.h"
 #include "support/fixture_library.h"
-#include "tools/catalogue/library_symbols.h"
 #include "tools/drawing/png_file.h"
+#include "tools/fontcheck/library_symbols.h"
+#include "tools/fontcheck/library_table.h"
 
 namespace morvetha::tools {
 namespace {
@@ -37,7 +40,17 @@
   WriteBytes(folder / "HERSHEY.002", StrokeBytes({{-3, 0}, {3, 0}, kUp, {0, -3}, {0, 3}, {1, 1}, {0, 0}, {5, 5}}));
 }
 
-std::vector<CatalogueSymbol> FixtureSymbols() {
+// A table for the fixture's three symbols, each with its own source and
+// character; symbol 1 draws `first_character`.
+LibraryTable FixtureTable(const std::string& first_character = "A") {
+  LibraryTable table;
+  table.symbols = {{1, "alpha.jhf", first_character, "plus", 0, -5, 5},
+                   {2, "beta.jhf", "B", "dot", 2041, -2, 4},
+                   {3, "gamma.jhf", "C", "slash", 0, -1, 6}};
+  return table;
+}
+
+std::vector<LibrarySymbol> FixtureSymbols() {
   ScratchFolder folder;
   WriteFixture(folder.path());
   return ReadLibrarySymbols(folder.Directory());
@@ -58,8 +71,25 @@
   return layout;
 }
 
+// One cell of the usual size, with room for every label.
+CatalogueLayout OneCellLayout() {
+  CatalogueLayout layout;
+  layout.columns = 1;
+  layout.rows = 1;
+  return layout;
+}
+
+// Every polyline of an SVG page, in order.
+std::vector<std::string> Polylines(const std::string& svg) {
+  std::vector<std::string> found;
+  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    found.push_back(svg.substr(at, svg.find("/>", at) - at));
+  }
+  return found;
+}
+
 TEST(LibrarySymbols, ReadsEveryRecordAsTheEditorDoes) {
-  const std::vector<CatalogueSymbol> symbols = FixtureSymbols();
+  const std::vector<LibrarySymbol> symbols = FixtureSymbols();
   ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0].number, 1);
   EXPECT_EQ(symbols[0].firstValue, 0);
@@ -70,6 +100,9 @@
   EXPECT_EQ(symbols[2].number, 3);
   EXPECT_EQ(symbols[2].firstValue, -7);
   EXPECT_EQ(symbols[2].pairs, (std::vector<Pair>{{0, 0}, {5, 5}, {0, 0}}));
+  for (const LibrarySymbol& symbol : symbols) {
+    EXPECT_TRUE(symbol.readable) << "symbol " << symbol.number;
+  }
 }
 
 TEST(LibrarySymbols, RefusesAMissingStrokeFileWithoutMakingIt) {
@@ -127,6 +160,37 @@
             "</svg>\n");
 }
 
+TEST(CataloguePages, SvgPageNamesTheSourcesOfItsOwnSymbols) {
+  const std::vector<LibrarySymbol> symbols = FixtureSymbols();
+  const LibraryTable table = FixtureTable();
+  const std::string first = CataloguePageSvg(symbols, TinyLayout(), 1, &table);
+  EXPECT_NE(first.find("alpha.jhf"), std::string::npos) << first;
+  EXPECT_NE(first.find("beta.jhf"), std::string::npos) << first;
+  EXPECT_EQ(first.find("gamma.jhf"), std::string::npos) << first;
+  const std::string second = CataloguePageSvg(symbols, TinyLayout(), 2, &table);
+  EXPECT_NE(second.find("gamma.jhf"), std::string::npos) << second;
+  EXPECT_EQ(second.find("alpha.jhf"), std::string::npos) << second;
+}
+
+TEST(CataloguePages, SvgPageShowsTheCharacterFromTheTable) {
+  const auto page = [](const std::string& character) {
+    const LibraryTable table = FixtureTable(character);
+    return CataloguePageSvg(FixtureSymbols(), OneCellLayout(), 1, &table);
+  };
+  EXPECT_NE(page("A"), page(""));
+  EXPECT_NE(page("A"), page("B"));
+}
+
+TEST(CataloguePages, SvgPageDrawsTheSameStrokesWithTheTable) {
+  const std::vector<LibrarySymbol> symbols = FixtureSymbols();
+  const LibraryTable table = FixtureTable();
+  for (int page = 1; page <= 2; ++page) {
+    const std::vector<std::string> strokes = Polylines(CataloguePageSvg(symbols, TinyLayout(), page));
+    EXPECT_FALSE(strokes.empty());
+    EXPECT_EQ(Polylines(CataloguePageSvg(symbols, TinyLayout(), page, &table)), strokes);
+  }
+}
+
 TEST(CataloguePages, RasterPageDrawsStrokesAndNumbers) {
   EXPECT_EQ(testing::Art(CataloguePageRaster(FixtureSymbols(), TinyLayout(), 2)),
             "....................................................\n"
@@ -179,31 +243,81 @@
             "....................................................\n");
 }
 
+TEST(CataloguePages, RasterPageShowsACharacterThePcHas) {
+  const auto page = [](const std::string& character) {
+    const LibraryTable table = FixtureTable(character);
+    return testing::Art(CataloguePageRaster(FixtureSymbols(), OneCellLayout(), 1, &table));
+  };
+  const std::string none = page("");
+  EXPECT_NE(page("A"), none);
+  EXPECT_NE(page("A"), page("B"));
+  // U+00E9 is in the PC's character set, U+0416 is not.
+  EXPECT_NE(page("\xC3\xA9"), none);
+  EXPECT_EQ(page("\xD0\x96"), none);
+}
+
+TEST(CataloguePages, RasterPageDrawsTheSameStrokesWithTheTable) {
+  const CatalogueLayout layout = OneCellLayout();
+  const LibraryTable table = FixtureTable();
+  const Raster plain = CataloguePageRaster(FixtureSymbols(), layout, 1);
+  const Raster labelled = CataloguePageRaster(FixtureSymbols(), layout, 1, &table);
+  ASSERT_EQ(labelled.width(), plain.width());
+  ASSERT_EQ(labelled.height(), plain.height());
+  // The middle half of the symbol's square, clear of the labels.
+  const int left = layout.margin_px + layout.cell_px / 4;
+  const int top = layout.margin_px + layout.header_px + layout.cell_px / 4;
+  int ink = 0;
+  for (int y = top; y < top + layout.cell_px / 2; ++y) {
+    for (int x = left; x < left + layout.cell_px / 2; ++x) {
+      ASSERT_EQ(labelled.At(x, y), plain.At(x, y)) << "at " << x << ", " << y;
+      ink += plain.At(x, y) == kInk ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
+// The fixture's two pages in `folder` are those the page functions give.
+void ExpectWrittenPages(const std::filesystem::path& folder, const std::vector<LibrarySymbol>& symbols,
+                        const LibraryTable* table) {
+  for (int page = 1; page <= 2; ++page) {
+    const std::string stem = "catalogue-00" + std::to_string(page);
+    EXPECT_EQ(morvetha::testing::ReadBytes(folder / (stem + ".svg")),
+              CataloguePageSvg(symbols, TinyLayout(), page, table));
+    EXPECT_EQ(ReadPng(folder / (stem + ".png")),
+              ImageOfRaster(CataloguePageRaster(symbols, TinyLayout(), page, table)));
+  }
+}
+
 TEST(CataloguePages, WritesEveryPageAsSvgAndPngAndDropsStalePages) {
   ScratchFolder output;
-  const std::vector<CatalogueSymbol> symbols = FixtureSymbols();
+  const std::vector<LibrarySymbol> symbols = FixtureSymbols();
   CatalogueLayout one = TinyLayout();
   one.columns = 1;
   ASSERT_EQ(WriteCatalogue(symbols, one, output.path()), 3);
   ASSERT_EQ(WriteCatalogue(symbols, TinyLayout(), output.path()), 2);
-  for (int page = 1; page <= 2; ++page) {
-    const std::string stem = "catalogue-00" + std::to_string(page);
-    EXPECT_EQ(morvetha::testing::ReadBytes(output.path() / (stem + ".svg")),
-              CataloguePageSvg(symbols, TinyLayout(), page));
-    EXPECT_EQ(ReadPng(output.path() / (stem + ".png")),
-              ImageOfRaster(CataloguePageRaster(symbols, TinyLayout(), page)));
-  }
+  ExpectWrittenPages(output.path(), symbols, nullptr);
   EXPECT_FALSE(std::filesystem::exists(output.path() / "catalogue-003.svg"));
   EXPECT_FALSE(std::filesystem::exists(output.path() / "catalogue-003.png"));
+}
+
+TEST(CataloguePages, WritesEveryPageWithTheTable) {
+  ScratchFolder output;
+  const std::vector<LibrarySymbol> symbols = FixtureSymbols();
+  const LibraryTable table = FixtureTable();
+  ASSERT_EQ(WriteCatalogue(symbols, TinyLayout(), output.path(), &table), 2);
+  ExpectWrittenPages(output.path(), symbols, &table);
 }
 
 TEST(CataloguePages, ShrinksASymbolTooBigForItsCell) {
   CatalogueLayout layout = TinyLayout();
   layout.columns = 1;
   // 40 units wide and tall, twice the cell: drawn at half size, centred.
-  const std::vector<CatalogueSymbol> symbols{{1, 0, {{0, 0}, {40, 40}}}};
+  const std::vector<LibrarySymbol> symbols{{1, 0, {{0, 0}, {40, 40}}}};
   const std::string svg = CataloguePageSvg(symbols, layout, 1);
   EXPECT_NE(svg.find("<polyline points=\"4,34 24,14\"/>"), std::string::npos) << svg;
+  // The narrower bounds in the table do not change the fit.
+  const LibraryTable table = FixtureTable();
+  EXPECT_EQ(Polylines(CataloguePageSvg(symbols, layout, 1, &table)), Polylines(svg));
 }
 
 }  // namespace
